When waiting for an OsThread to finish fails, the program says nothing about it. `join()` throws away the result of each system call it makes, on both Linux and Windows, and then treats the thread as finished. A thread that was never waited for can go on using memory its owner is about to free, and the later crash gives no hint of the cause. Please have `join()` report on stderr any failure those calls return, saying which call failed, for which thread and with what error. Successful joins should stay silent, and callers should need no changes.

`join()` makes one system call on Linux and two on Windows, and it ignores what all three return. `pthread_join` returns an error number, `WaitForSingleObject` can return `WAIT_FAILED`, and `CloseHandle` returns zero on failure. In each case the function goes straight on to `started_ = false`, so a failed join leaves the object in exactly the same state as a successful one. The caller has no means of telling them apart, because `join()` returns void.

This matters because the point of a join is the guarantee that the thread has stopped touching its owner's data. If `pthread_join` refuses, for example because the thread is trying to join itself, that guarantee is gone and the code carries on as if it held. The visible symptom is then probably a crash or corrupted data somewhere else, some time later. One line written at the moment of failure turns that into something a maintainer can trace.

Returning a `std::error_code` from `join()`, as thread creation does, would be the obvious alternative. It would change the declaration in the header, though, and it would not help the most important callers. The comment above the POSIX version says that the destructor and move assignment also join, and neither of them has a way to hand an error to anyone. Throwing is ruled out for the same reason, and aborting would change behaviour for programs that currently survive a failed join. Writing to stderr inside `join()` covers every caller without altering the interface.

Both platforms share one small helper, `report_join_failure`, so the format is the same everywhere. It prints the name of the error category and the numeric value rather than the text from `error_code::message()`. That function returns a `std::string`, so it may allocate and throw, which is unacceptable on a path that can run during destruction. The helper makes a single `fprintf` call and allocates no string of its own, so it can be `noexcept`. It also prints the thread handle in hexadecimal, because on Linux this is the form in which a debugger usually shows a `pthread_t`, and the two can then be matched.

Take a Linux thread with handle 0x7f12a4bff6c0 that calls `join()` on its own `OsThread`. glibc detects this and `pthread_join` returns `EDEADLK`, which is 35. Today the 35 is dropped, `started_` becomes false and nothing is printed. With the new code `started_` still becomes false, but stderr receives "graphripple: OsThread::join: pthread_join failed for thread 0x7f12a4bff6c0: generic:35 (the thread may still be running)".

On Windows, suppose the handle has become invalid, so that both calls fail with error 6. Today that is silent as well. The new code prints one line for `WaitForSingleObject` and one for `CloseHandle`, each with system:6. The order of reads matters here: `GetLastError` has to be called right after the wait fails, before `CloseHandle` or the printing can overwrite the value. `CloseHandle` still runs after a failed wait, as it does now, because skipping it would add a handle leak to the original problem. A Windows thread that waits on its own handle blocks forever rather than failing, so there is no error to report in that case.

I keep `started_ = false` on the failure path too. Leaving it true would make the destructor try the same join again, which would most likely fail the same way and print the message twice. The comment above the POSIX `join()` only speaks of clearing the flag after the join, so I extend it to say that this is deliberate after a failure as well.

A test can pin this down on Linux with the self-join case. The entry has to wait until `start` has returned, since the handle is stored only after creation, and it can then detach itself after the failed join so that nothing leaks. The test should capture stderr and look for `pthread_join` and the value of `EDEADLK`. A second check should confirm that an ordinary start and join writes nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #ifdef _WIN32
@@ -21,6 +22,15 @@
   OsThread::Entry entry;
   void* arg;
 };
+
+// Writes one line to stderr when a system call made by join fails. join returns nothing and also
+// runs on destruction, so the failure has no other way to reach anyone. The category name and the
+// number are printed instead of error_code::message(), which returns a std::string and may throw.
+void report_join_failure(const char* call, std::uintptr_t handle, const std::error_code& error,
+                         const char* consequence) noexcept {
+  std::fprintf(stderr, "graphripple: OsThread::join: %s failed for thread %#llx: %s:%d (%s)\n", call,
+               static_cast<unsigned long long>(handle), error.category().name(), error.value(), consequence);
+}
 
 }  // namespace
 
@@ -70,8 +80,18 @@
 }
 
 void OsThread::join() {
-  WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
-  CloseHandle(static_cast<HANDLE>(handle_));
+  const HANDLE handle = static_cast<HANDLE>(handle_);
+  const auto id = reinterpret_cast<std::uintptr_t>(handle_);
+  // GetLastError is read at once, before CloseHandle or the report can overwrite it.
+  if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    report_join_failure("WaitForSingleObject", id, error, "the thread may still be running");
+  }
+  // The handle is closed even after a failed wait, so that it does not leak as well.
+  if (CloseHandle(handle) == 0) {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    report_join_failure("CloseHandle", id, error, "the thread handle may leak");
+  }
   started_ = false;
 }
 
@@ -109,9 +129,13 @@
 }
 
 // Clearing started_ after the join keeps the destructor and move assignment from joining the same
-// thread a second time.
+// thread a second time. It is cleared after a failed join too: the failure is reported once, and a
+// retry would most likely fail the same way.
 void OsThread::join() {
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  if (const int rc = pthread_join(static_cast<pthread_t>(handle_), nullptr); rc != 0) {
+    report_join_failure("pthread_join", static_cast<std::uintptr_t>(handle_),
+                        std::error_code(rc, std::generic_category()), "the thread may still be running");
+  }
   started_ = false;
 }
 
